The supplier and branch record tests cannot tell one field from another in several places. A refused input passes whichever field the error blames, and a wrong kind in a supplier's rtn, email or direccion has no case of its own. No record is checked with all its fields filled, so two values that trade places could go unnoticed. Refusal cases should confirm that the error names the offending key, and should cover those supplier fields. Filled suppliers and branches should show each value read into, and written back under, its own field. Users read these errors and records on screen.

The refusal cases for both records rest on a single boolean. Each row supplies a JSON text, and the slot asks `refuses` whether reading it throws a `JsonReadError`. That proves that something in the input was rejected, but not what. For records with this many text fields and nested lists, the question of which key was rejected matters almost as much as the rejection itself.

The error type makes a promise that these slots leave untested. `JsonReadError` is documented as carrying a Spanish message that names the record and the key, so that a screen can show it after its own prefix. If a reader passes the wrong key when it fails, the user is told to look at the wrong field, and every refusal row still passes.

The row with `{"compras":[{"fecha":20240305}]}` shows this well. Under the present slot it passes if the purchase's `fecha` is refused, but it passes equally if the reader rejects the `compras` list as a whole, which would be a different and serious fault. With the expected key `fecha` beside the input, a message that speaks only of `compras` fails the row. The correct refusal still passes.

The helper already supports this. `refuses` takes an optional `QString*` and fills it with the text of the caught error, so I need no second try block and no new helper. I add a `key` column next to `json`, pass `&message`, and then check that the message contains the key. `QVERIFY2` prints the whole message on failure, so a failed row shows at once what the error said.

I considered comparing the full message, but the exact wording is for people to read and may be improved without any fault in the records. The documented promise is that the key is named, so I check only that. The message also names the record, but I do not know how each nested record spells its name there, so I leave that out instead of guessing. As a result, the branch row for a numeric product `nombre` and the new row for the branch's own `nombre` both expect the same key, and the input is what separates them.

The supplier rows also miss some fields. They cover `telefono` and `nombre` among the supplier's own text fields, while the documented contract of `Proveedor::fromMap` lists `rtn`, `email` and `direccion` as strict too. I add one row for each, using a number, a boolean and a list so that the kinds vary as well. The supplier's expense is documented as refusing a non-text `fecha`, so that gets a row beside the one for `descripcion`.

On the branch side, the rows cover `telefono` and `email` but neither `nombre` nor `direccion`. `Sucursal::fromMap` is documented to throw when a text field is not text, so both belong in the table. I leave `categoria` out of the supplier's new rows on purpose, because the comment beside these rows already says that it accepts the number 3.

The second weakness concerns values. In the branch's inner record checks, the expense is checked by its key names and its `monto`, and the product by its key names and by `precio` being a real number. An expense whose `descripcion` came out as null would satisfy both of its checks, because the key is still present and the amount is still 10.0.

For those two entries, I compare the whole object. The expense must equal `{"id":null,"descripcion":"Luz","monto":10.0,"sucursal_id":2}`, and the product must carry its name, its null `sucursal_id` and its price. The check that `precio` is a floating-point number stays necessary, because the JSON library treats 40 and 40.0 as equal when it compares them. Whole-object equality therefore does not replace the check on the kind of number.

Comparing small entries does not exercise the records' own scalar fields together. For that I add one filled supplier and one filled branch, in which every field has a value that appears nowhere else in the record. The supplier has id 7, its purchase has ids 11 and 12, and its expense has ids 21 and 22. Even the two dates differ. If an entry's `id` and `proveedor_id` were exchanged, or `telefono` ended up in `direccion`, the result could not match by accident.

A round trip alone would not be enough. Suppose the reader took `rtn` from the `telefono` key and the reverse, and the writer made the same exchange. The map would then come back identical to the input while the screens showed the two numbers swapped. I therefore check the C++ members first, which pins the reading, and then compare `toMap()` with the input, which pins the writing. Each half covers the mistake that the other would hide.

The comparison with the input also depends on order, because `Json` is the ordered variant of the library's type. I write the input keys in the order that the headers or the present key checks give for each `toMap`, so a mismatch means a real difference and not a careless fixture. The integers are no problem: the parser and the writer may store 7 as different integer kinds, but the library compares them by value. The amounts, such as 13.5 and 33.5, have exact binary forms, so no rounding gets in the way.

I also check the diagnostic text, since it lists the same fields by name. For the supplier I compare the beginning of `toString()` up to `direccion`, and for the branch up to the count of `cai`. The lists that follow are probably shown as counts too, but I prefer not to fix that in a test about scalar fields. Before dereferencing optionals, I verify that they hold a value. For the entries, I compare the optionals directly, which is safe even when one is empty.

The comment at the top of the tests describes what they check, so it should mention the named key and the filled records. The program itself needs no change, because the expectations follow from what the readers and records document. The one assumption worth confirming when the tests run is that a nested failure reports the inner key, `fecha` or `codigo`, and not the name of the list. The signature of the shared `fail` function, which takes a record and a key, makes that very likely.

@@ -2,9 +2,10 @@
  * Feeds small JSON texts through fromMap into supplier and branch records, then checks the fields
  * that result and what toString, toMap and toJson give back. The records bend on numbers, so text
  * digits are accepted and an unreadable amount is merely absent, but they throw when a text field,
- * a list or a list entry has the wrong kind. Qt Test runs a slot ending in _data first and then
- * calls its namesake once per row. The moc include at the end is needed because the Q_OBJECT
- * classes are defined in a .cpp.
+ * a list or a list entry has the wrong kind, and the error then names the key at fault. The filled
+ * records give each field a value of its own, so that a mix-up of two fields shows. Qt Test runs a
+ * slot ending in _data first and then calls its namesake once per row. The moc include at the end
+ * is needed because the Q_OBJECT classes are defined in a .cpp.
  */
 #include <QTest>
 
@@ -38,6 +39,37 @@
         QVERIFY(!Proveedor::fromMap(parse(R"({"id":15.0})")).id);
     }
 
+    // No value occurs twice in this supplier, so one that is read from or written under the wrong
+    // key cannot pass for the right one. The members are checked as well as the map, because a
+    // reader and a writer with the same mix-up would cancel out.
+    void filledRecordKeepsEachValueInItsField() {
+        const Json in = parse(R"({"id":7,"nombre":"Distribuidora","categoria":"Bebidas","rtn":"0801",
+            "telefono":"2233","email":"correo","direccion":"Calle Real",
+            "compras":[{"id":11,"proveedor_id":12,"monto":13.5,"fecha":"2024-03-05"}],
+            "gastos":[{"id":21,"proveedor_id":22,"monto":23.5,"descripcion":"Luz","fecha":"2024-04-06"}]})");
+        const Proveedor p = Proveedor::fromMap(in);
+        QVERIFY(p.id && p.categoria && p.rtn && p.telefono && p.email && p.direccion);
+        QCOMPARE(*p.id, qint64(7));
+        QCOMPARE(p.nombre, QStringLiteral("Distribuidora"));
+        QCOMPARE(*p.categoria, QStringLiteral("Bebidas"));
+        QCOMPARE(*p.rtn, QStringLiteral("0801"));
+        QCOMPARE(*p.telefono, QStringLiteral("2233"));
+        QCOMPARE(*p.email, QStringLiteral("correo"));
+        QCOMPARE(*p.direccion, QStringLiteral("Calle Real"));
+        QVERIFY(p.compras && p.compras->size() == 1 && p.gastos && p.gastos->size() == 1);
+        const auto& compra = p.compras->front();
+        QVERIFY(compra.id == 11 && compra.proveedorId == 12 && compra.monto == 13.5);
+        QVERIFY(compra.fecha == QStringLiteral("2024-03-05"));
+        const auto& gasto = p.gastos->front();
+        QVERIFY(gasto.id == 21 && gasto.proveedorId == 22 && gasto.monto == 23.5);
+        QVERIFY(gasto.descripcion == QStringLiteral("Luz") && gasto.fecha == QStringLiteral("2024-04-06"));
+        QCOMPARE_JSON(p.toMap(), in);
+        QVERIFY2(p.toString().startsWith(QStringLiteral("Proveedor(id: 7, nombre: Distribuidora, categoria: Bebidas, "
+                                                        "rtn: 0801, telefono: 2233, email: correo, "
+                                                        "direccion: Calle Real, ")),
+                 qPrintable(p.toString()));
+    }
+
     // The monto column holds raw JSON, so its quotes matter: "100.50" with quotes arrives as text
     // and 100 as a number. Where present is false, expected is only a filler that is not compared.
     void readsPurchaseAmounts_data() {
@@ -65,20 +97,31 @@
 
     void refusesWrongKinds_data() {
         QTest::addColumn<QByteArray>("json");
-        // Numbers are not turned into text everywhere: categoria takes 3, but telefono and nombre
-        // refuse a number.
-        QTest::newRow("telefono number") << QByteArray(R"({"telefono":99887766})");
-        QTest::newRow("nombre number") << QByteArray(R"({"nombre":1})");
-        QTest::newRow("compras object") << QByteArray(R"({"compras":{}})");
+        QTest::addColumn<QString>("key");
+        // Numbers are not turned into text everywhere: categoria takes 3, but telefono, nombre and
+        // rtn refuse a number.
+        QTest::newRow("telefono number") << QByteArray(R"({"telefono":99887766})") << QStringLiteral("telefono");
+        QTest::newRow("nombre number") << QByteArray(R"({"nombre":1})") << QStringLiteral("nombre");
+        QTest::newRow("rtn number") << QByteArray(R"({"rtn":801})") << QStringLiteral("rtn");
+        QTest::newRow("email bool") << QByteArray(R"({"email":false})") << QStringLiteral("email");
+        QTest::newRow("direccion list") << QByteArray(R"({"direccion":["x"]})") << QStringLiteral("direccion");
+        QTest::newRow("compras object") << QByteArray(R"({"compras":{}})") << QStringLiteral("compras");
         // The check reaches inside the lists, so one bad entry, or one bad field of an entry,
-        // refuses the whole supplier.
-        QTest::newRow("gastos entry text") << QByteArray(R"({"gastos":["x"]})");
-        QTest::newRow("compra fecha number") << QByteArray(R"({"compras":[{"fecha":20240305}]})");
-        QTest::newRow("gasto descripcion bool") << QByteArray(R"({"gastos":[{"descripcion":true}]})");
+        // refuses the whole supplier. A bad field is named itself, not the list it sits in.
+        QTest::newRow("gastos entry text") << QByteArray(R"({"gastos":["x"]})") << QStringLiteral("gastos");
+        QTest::newRow("compra fecha number")
+            << QByteArray(R"({"compras":[{"fecha":20240305}]})") << QStringLiteral("fecha");
+        QTest::newRow("gasto descripcion bool")
+            << QByteArray(R"({"gastos":[{"descripcion":true}]})") << QStringLiteral("descripcion");
+        QTest::newRow("gasto fecha number")
+            << QByteArray(R"({"gastos":[{"fecha":20240305}]})") << QStringLiteral("fecha");
     }
     void refusesWrongKinds() {
         QFETCH(QByteArray, json);
-        QVERIFY(refuses([&] { Proveedor::fromMap(parse(json)); }));
+        QFETCH(QString, key);
+        QString message;
+        QVERIFY(refuses([&] { Proveedor::fromMap(parse(json)); }, &message));
+        QVERIFY2(message.contains(key), qPrintable(message));
     }
 
     // Here a has compras and b has an empty gastos, and their ids come as 1 and "1", yet they
@@ -146,6 +189,35 @@
         QCOMPARE_JSON(s.toMap()["cai"], Json::array());
     }
 
+    // As for the supplier: no value occurs twice, and both the members and the map are checked.
+    void filledRecordKeepsEachValueInItsField() {
+        const Json in = parse(R"({"id":7,"nombre":"Centro","direccion":"Calle Real","telefono":"2233","email":"correo",
+            "cai":[{"id":11,"codigo":"ABC","sucursal_id":12}],
+            "gastos":[{"id":21,"descripcion":"Luz","monto":22.5,"sucursal_id":23}],
+            "productos":[{"id":31,"nombre":"Pan","sucursal_id":32,"precio":33.5}]})");
+        const Sucursal s = Sucursal::fromMap(in);
+        QVERIFY(s.id && s.direccion && s.telefono && s.email);
+        QCOMPARE(*s.id, qint64(7));
+        QCOMPARE(s.nombre, QStringLiteral("Centro"));
+        QCOMPARE(*s.direccion, QStringLiteral("Calle Real"));
+        QCOMPARE(*s.telefono, QStringLiteral("2233"));
+        QCOMPARE(*s.email, QStringLiteral("correo"));
+        QVERIFY(s.cai && s.cai->size() == 1 && s.gastos && s.gastos->size() == 1);
+        QVERIFY(s.productos && s.productos->size() == 1);
+        const auto& cai = s.cai->front();
+        QVERIFY(cai.id == 11 && cai.codigo == QStringLiteral("ABC") && cai.sucursalId == 12);
+        const auto& gasto = s.gastos->front();
+        QVERIFY(gasto.id == 21 && gasto.descripcion == QStringLiteral("Luz"));
+        QVERIFY(gasto.monto == 22.5 && gasto.sucursalId == 23);
+        const auto& producto = s.productos->front();
+        QVERIFY(producto.id == 31 && producto.nombre == QStringLiteral("Pan"));
+        QVERIFY(producto.sucursalId == 32 && producto.precio == 33.5);
+        QCOMPARE_JSON(s.toMap(), in);
+        QVERIFY2(s.toString().startsWith(QStringLiteral("Sucursal(id: 7, nombre: Centro, direccion: Calle Real, "
+                                                        "telefono: 2233, email: correo, cai: 1, ")),
+                 qPrintable(s.toString()));
+    }
+
     void idsAndAmounts_data() {
         QTest::addColumn<QByteArray>("id");
         QTest::addColumn<QByteArray>("monto");
@@ -175,17 +247,24 @@
 
     void refusesWrongKinds_data() {
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("telefono number") << QByteArray(R"({"telefono":99887766})");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("telefono number") << QByteArray(R"({"telefono":99887766})") << QStringLiteral("telefono");
+        QTest::newRow("nombre number") << QByteArray(R"({"nombre":1})") << QStringLiteral("nombre");
+        QTest::newRow("direccion list") << QByteArray(R"({"direccion":["x"]})") << QStringLiteral("direccion");
         // A false is not treated as a missing email; it refuses the record.
-        QTest::newRow("email bool") << QByteArray(R"({"email":false})");
-        QTest::newRow("productos object") << QByteArray(R"({"productos":{}})");
-        QTest::newRow("cai entry number") << QByteArray(R"({"cai":[1]})");
-        QTest::newRow("cai codigo number") << QByteArray(R"({"cai":[{"codigo":123}]})");
-        QTest::newRow("producto nombre number") << QByteArray(R"({"productos":[{"nombre":1}]})");
+        QTest::newRow("email bool") << QByteArray(R"({"email":false})") << QStringLiteral("email");
+        QTest::newRow("productos object") << QByteArray(R"({"productos":{}})") << QStringLiteral("productos");
+        QTest::newRow("cai entry number") << QByteArray(R"({"cai":[1]})") << QStringLiteral("cai");
+        QTest::newRow("cai codigo number") << QByteArray(R"({"cai":[{"codigo":123}]})") << QStringLiteral("codigo");
+        QTest::newRow("producto nombre number")
+            << QByteArray(R"({"productos":[{"nombre":1}]})") << QStringLiteral("nombre");
     }
     void refusesWrongKinds() {
         QFETCH(QByteArray, json);
-        QVERIFY(refuses([&] { Sucursal::fromMap(parse(json)); }));
+        QFETCH(QString, key);
+        QString message;
+        QVERIFY(refuses([&] { Sucursal::fromMap(parse(json)); }, &message));
+        QVERIFY2(message.contains(key), qPrintable(message));
     }
 
     // Writes the inner lists back out and looks for normalised values: the texts "2" and "10" must
@@ -200,6 +279,10 @@
         QCOMPARE(keysOf(out["gastos"][0]), QStringList({"id", "descripcion", "monto", "sucursal_id"}));
         QCOMPARE_JSON(out["gastos"][0]["monto"], Json(10.0));
         QCOMPARE(keysOf(out["productos"][0]), QStringList({"id", "nombre", "sucursal_id", "precio"}));
+        // The right keys could still hold the wrong values, so both entries are compared whole.
+        // What was not sent is written as null.
+        QCOMPARE_JSON(out["gastos"][0], parse(R"({"id":null,"descripcion":"Luz","monto":10.0,"sucursal_id":2})"));
+        QCOMPARE_JSON(out["productos"][0], parse(R"({"id":3,"nombre":"Café","sucursal_id":null,"precio":40.0})"));
         // The price came in as the integer 40, so this checks that it was stored and written as a
         // real number.
         QVERIFY(out["productos"][0]["precio"].is_number_float());
